Application documents that each run starts out not terminating, but the tests check the terminating state only after a run, so the promise is covered only by accident. Please let the recording delegate also keep the terminating state it finds at launch, and add tests that call run() twice in one test. They should show that the second run launches again, announces its own termination and is not cut short by the first, and that it launches the delegate set at that time. The launch-time termination and no-delegate tests should check the terminating state too.

The contract I want to pin down is in the description of run(): it calls the delegate's finished-launching, runs the loop until terminate(), and "each run starts out not terminating". Application::shared() is one object for the whole process, so the terminating state of one run is still there when the next begins. That makes the reset at the start of a run a real part of the behaviour.

The present tests touch this only indirectly. The first one checks that isTerminating() is true once run() has returned, that the delegate was launched once, and that there was one terminating signal. It never asks what the state was when the run began. RecordingDelegate counts launches in launched and then calls onLaunch, but it keeps nothing about the application at that moment.

If the tests share a process, a missing reset would probably still show up somewhere, because a test that ends its run would inherit the state of the test before it. That is a weak guarantee. It depends on the order of the tests, it disappears when a test runs alone, and the failure would probably look like a loop that does not end instead of naming the broken promise. A test that makes both runs itself has none of these problems.

The natural place to observe the state is the launch callback. It runs inside the loop, after run() has begun, and the delegate already exists to record what happens there. I therefore give RecordingDelegate a vector called terminatingAtLaunch, and applicationDidFinishLaunching appends Application::shared().isTerminating() to it. A vector fits better than a single flag because one delegate can go through several runs, and it matches the way reopens is already kept.

The position of that append matters. It has to come before onLaunch is called, since a hook may call terminate() at once, as the test for terminating while launching does. Recorded after the hook, the value there would be true and would describe the hook's own request, not the start of the run.

I could instead query isTerminating() inside each test's onLaunch hook. That works, but every test would need its own local variable, and a test that forgot it would lose the check silently. Recording in the delegate costs one field and one line, and the first test then needs just one additional comparison, with a vector holding a single false.

The main new test uses one delegate and one signal counter for two runs. Its hook schedules terminate() two seconds after launching. After the first run I expect launched to be 1 and the counter to be 1; after the second, both are 2. In each run isTerminating() is true at the end and the virtual clock has moved exactly 2.0 seconds. The recorded launch states must be false and false. If the state survived from the first run, the second entry would be true.

Virtual time needs care between the runs. VirtualTime::install() puts a fresh source in place and drops pending entries, and it must not be called from inside a loop of the source it replaces. Calling it before each run, once the previous run() has returned, respects that. It also keeps the test on the application's state: whether one time source can be run again after it was stopped is a separate question that I do not want these tests to depend on. I state this rule in the file comment, because the next person to write a test with two runs will need it.

The second case joins the two ways of ending a run. The first run terminates within the launch callback, which is the earliest point the delegate has. Then I replace the hook with one that queues work at 1.0 second and the termination at 3.0 seconds. The recorded order should be "first launch", "second launch", "work", "terminate". A leftover request from the first run would probably end the second before "work" appears, so the ordering check shows that the second run is whole.

The third case concerns which delegate is launched. The application holds its delegate weakly, and setDelegate can be called between runs. I keep both delegates alive on purpose, so that an expired pointer cannot be the reason why the first one is not called again. After the first run the launch counts are 1 and 0; after the second delegate is set and run, they are 1 and 1. The second delegate also finds the application not terminating, although the run just before it ended with a termination.

The existing test for terminating while launching deserves sharper checks as well. At present it establishes that run() returns 0, that the delegate is launched once and that laterRan stays false. It would not notice if this early path skipped the terminating signal. I connect a counter and expect 1, expect isTerminating() to be true afterwards, and expect the recorded launch state to be a single false. The counter is a local captured by reference, so I disconnect it at the end, as the shared application outlives the test.

The test for the weak delegate runs the loop with nobody to launch, so terminatingAtLaunch cannot help there. Of that run it checks today only that run() returns 0. I let the block that ends the loop read isTerminating() just before it calls terminate(), and I initialise the local variable to true so that a block that never ran would also fail the check. This shows that the reset does not depend on a delegate being present.

I stay away from some neighbouring questions. I do not check whether isTerminating() is already true while the terminating signal is being delivered, because the class does not promise an order between the two. I also do not check the state between setDelegate and run(), where a value from an earlier run may legitimately still be present. What I expect follows from the description of run() and from what the first test already establishes about one termination giving one signal.

Nothing outside the tests has to change. The delegate's new field has no effect on tests that ignore it, the existing checks all stay, and the recording happens ahead of the hook without altering what the hook does. In the test with the loop over two runs I add a trace with the run number, since the same expectations are evaluated twice and a failure should say which run it belongs to.

@@ -4,7 +4,9 @@
  * so a test sets its own delegate and cuts the signal connections it made. The tests that call
  * run() install virtual time first and schedule a terminate() on the main queue or call it while
  * launching, since that is what ends the loop. The delegate is held weakly, so the test's own
- * shared pointer has to live as long as callbacks are expected.
+ * shared pointer has to live as long as callbacks are expected. The shared application also keeps
+ * the terminating state of its last run until the next one starts. A test that calls run() more
+ * than once installs virtual time anew before each run.
  */
 #include "platform/api/Application.h"
 
@@ -32,10 +34,13 @@
 public:
     int launched = 0;
     std::vector<bool> reopens;
+    // What isTerminating() answered at each launch, taken before onLaunch can terminate.
+    std::vector<bool> terminatingAtLaunch;
     std::function<void()> onLaunch;
 
     void applicationDidFinishLaunching() override {
         ++launched;
+        terminatingAtLaunch.push_back(Application::shared().isTerminating());
         if (onLaunch) onLaunch();
     }
     bool applicationShouldHandleReopen(bool hasVisibleWindows) override {
@@ -75,6 +80,7 @@
     EXPECT_EQ(app.run(), 0);
     EXPECT_EQ(order, QStringList({"queued before run", "launched", "terminate"}));
     EXPECT_EQ(delegate->launched, 1);
+    EXPECT_EQ(delegate->terminatingAtLaunch, std::vector<bool>{false});
     EXPECT_TRUE(app.isTerminating());
     EXPECT_EQ(terminatingSignals, 1);
     // The virtual clock stands at exactly 5.0 past the start: the loop ended with the terminating
@@ -87,6 +93,8 @@
     VirtualTime::install();
     Application& app = Application::shared();
     auto delegate = std::make_shared<RecordingDelegate>();
+    int terminatingSignals = 0;
+    auto connection = QObject::connect(&app, &Application::terminating, [&] { ++terminatingSignals; });
     bool laterRan = false;
     delegate->onLaunch = [&] {
         platform::mainQueue::asyncAfter(1.0, [&] { laterRan = true; });
@@ -98,6 +106,87 @@
     EXPECT_EQ(app.run(), 0);
     EXPECT_EQ(delegate->launched, 1);
     EXPECT_FALSE(laterRan);
+    EXPECT_EQ(delegate->terminatingAtLaunch, std::vector<bool>{false});
+    EXPECT_TRUE(app.isTerminating());
+    EXPECT_EQ(terminatingSignals, 1);
+    QObject::disconnect(connection);
+}
+
+TEST(ApplicationTest, EachRunStartsOutNotTerminatingAndLaunchesAgain) {
+    Application& app = Application::shared();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    app.setDelegate(delegate);
+    int terminatingSignals = 0;
+    auto connection = QObject::connect(&app, &Application::terminating, [&] { ++terminatingSignals; });
+    delegate->onLaunch = [&] {
+        platform::mainQueue::asyncAfter(2.0, [&] { app.terminate(); });
+    };
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        VirtualTime& time = VirtualTime::install();
+        const double start = time.monotonicNow();
+        EXPECT_EQ(app.run(), 0);
+        EXPECT_EQ(delegate->launched, run);
+        EXPECT_TRUE(app.isTerminating());
+        // Every run announces its own termination, once.
+        EXPECT_EQ(terminatingSignals, run);
+        EXPECT_DOUBLE_EQ(time.monotonicNow() - start, 2.0);
+    }
+    // The second entry is the telling one: the first run had left the application terminating.
+    EXPECT_EQ(delegate->terminatingAtLaunch, std::vector<bool>({false, false}));
+    QObject::disconnect(connection);
+}
+
+TEST(ApplicationTest, TerminatingWhileLaunchingLeavesTheNextRunWhole) {
+    Application& app = Application::shared();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    app.setDelegate(delegate);
+    QStringList order;
+
+    VirtualTime::install();
+    delegate->onLaunch = [&] {
+        order << "first launch";
+        app.terminate();
+    };
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(delegate->launched, 1);
+
+    VirtualTime::install();
+    delegate->onLaunch = [&] {
+        order << "second launch";
+        platform::mainQueue::asyncAfter(1.0, [&] { order << "work"; });
+        platform::mainQueue::asyncAfter(3.0, [&] {
+            order << "terminate";
+            app.terminate();
+        });
+    };
+    EXPECT_EQ(app.run(), 0);
+    // The early end of the first run does not keep the second from reaching its later blocks.
+    EXPECT_EQ(order, QStringList({"first launch", "second launch", "work", "terminate"}));
+    EXPECT_EQ(delegate->terminatingAtLaunch, std::vector<bool>({false, false}));
+}
+
+TEST(ApplicationTest, ARunLaunchesTheDelegateSetAtThatTime) {
+    Application& app = Application::shared();
+    // Both delegates live through both runs, so only setDelegate() decides which one is called.
+    auto first = std::make_shared<RecordingDelegate>();
+    auto second = std::make_shared<RecordingDelegate>();
+    first->onLaunch = [&] { app.terminate(); };
+    second->onLaunch = [&] { app.terminate(); };
+
+    VirtualTime::install();
+    app.setDelegate(first);
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(first->launched, 1);
+    EXPECT_EQ(second->launched, 0);
+
+    VirtualTime::install();
+    app.setDelegate(second);
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(first->launched, 1);
+    EXPECT_EQ(second->launched, 1);
+    EXPECT_EQ(second->terminatingAtLaunch, std::vector<bool>{false});
 }
 
 TEST(ApplicationTest, TheDelegateIsHeldWeakly) {
@@ -112,9 +201,16 @@
     EXPECT_FALSE(app.delegate());
 
     app.handleReopen();  // nobody to ask: nothing happens
-    // Without a delegate the loop still runs, and this block is what ends it.
-    platform::mainQueue::asyncAfter(1.0, [&] { app.terminate(); });
-    EXPECT_EQ(app.run(), 0);
+    // Without a delegate the loop still runs, and this block is what ends it. It also looks at the
+    // state first, since there is no launch callback to record it.
+    bool terminatingBeforeRequest = true;
+    platform::mainQueue::asyncAfter(1.0, [&] {
+        terminatingBeforeRequest = app.isTerminating();
+        app.terminate();
+    });
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_FALSE(terminatingBeforeRequest);
+    EXPECT_TRUE(app.isTerminating());
 }
 
 TEST(ApplicationTest, ReopenAsksTheDelegateWithTheWindowsShown) {
